The bundled model checks recognise a level's model name only when it has the form `file.gltf#Mesh`. A level file may also name a `.glb` file, or name a whole file, as the value of `"model"` or of `"mesh"`. Today a wrong name of that kind in a bundled level goes unnoticed until somebody loads the level. Please have the tests cover these forms as well: the file must load, a whole file given as a mesh must hold exactly one mesh, and a whole file given as a model must have something to place in the scene.

The present test finds model names by running one regular expression over the text of each `scene.json`. That expression wants a quoted string made of a bare file name, the extension `.gltf`, a `#` and at least one more character. Anything else that names a model does not match, so it is not loaded and not counted. The test gives no sign that it has passed over such a name.

The engine accepts more than that. `IsGltfMeshName` is documented to take `file.gltf`, `file.glb`, or either followed by `#MeshName`. The object key `"model"` takes a file name alone and builds that file's node hierarchy under the object. The key `"mesh"` may also give a file alone, but only when the file has exactly one mesh. So a level can be wrong in ways that the engine would report at load time and that this test cannot see.

Two inputs show the gap. For `"model": "fan.gltf"` the present expression finds nothing, because no `#` follows the extension. With the new one the result is a reference with key `model`, file `fan.gltf` and an empty mesh name. For `["torch.glb#Lens"]` the present expression also finds nothing, because it insists on `.gltf`. The new one gives file `torch.glb` and mesh `Lens` with an empty key, since no `"model"` or `"mesh"` stands directly before the value.

I move the matching out of the test into a small function, `ModelRefs`, which returns a list of `ModelRef` values holding key, file and mesh. Two tests need the same list, and a function that takes plain text can itself be tested with a short sample. The other way would be a second expression inside a second test, but then the two patterns could drift apart, and neither could be tried without real level files.

The key is an optional part at the front of the expression, and I need it because the rule for a whole file depends on the key. Under `"mesh"` the file must hold exactly one mesh, while under `"model"` many meshes are normal. The optional part allows white space on both sides of the colon, because the level files are JSON and may be laid out in any way. When the optional part does not take part in a match, its group reads as an empty string, which is just what an absent key should look like.

A real JSON parser would be stricter, but it is more than this needs. The test already reads level files as text, and the names to find are quoted strings without escapes. I also keep the character set for file names as it is. The engine wants bare names in the level file's own folder, so a name with a slash in it should not be matched here.

Names with a `#` must still be found wherever they stand, because the present expression does not look at the key at all. They may be values of other keys or entries in an array, and the optional key part keeps both cases working. The existing test therefore still sees every name it sees today, and now `.glb` names too. It skips references with an empty mesh name, and its requirement of more than 100 checked names stays, so whole-file names cannot help to reach that number.

The new test for whole files goes over the same level folders and takes the references that have a key and no mesh name. It loads each file from the level's folder and stops with the loader's error if that fails. For the key `mesh` it expects exactly one entry in `meshes`. For the key `model` it expects `roots` not to be empty, because `AddModelNodes` adds one child per root node, and a model without roots would put nothing into the scene. A whole-file name under some other key is left alone, since I know of no rule that says what such a value must satisfy.

I do not set a minimum number of whole-file names. I do not know how many of the bundled levels use that form, and a level set that uses only the `#` form is perfectly correct. The weakness is that the new test could then pass without checking anything, for example if the expression were broken. The sample test for `ModelRefs` guards against that, since it does not depend on what the levels happen to contain.

That sample should pin down every accepted form and a few near misses. It has a whole `.gltf` under `"model"`, a whole `.glb` under `"mesh"` with a space before the colon, a name with `#` whose mesh name contains a dot, and a name with `#` inside an array. It also has the primitive name `box` under `"mesh"` and a picture name, and neither of these may appear in the result. Comparing the complete list checks the order and the absence of extra entries at once, so `ModelRef` gets a defaulted equality operator. The comment at the top of the file also has to mention whole files, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The bundled models as the model pipeline wrote them (models/*.py through
 // scripts/make_models.sh): each loads, is made of many parts of different sizes and
-// materials, and has every mesh its level names.
+// materials, and has every mesh its level names. A file that a level names whole, without a
+// mesh, suits the key that names it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/render/gltf.h"
 
@@ -35,6 +37,24 @@
         }
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A glTF name in a level file: "file.gltf", "file.glb" or either followed by "#MeshName".
+struct ModelRef {
+    std::string key;  // "model" or "mesh" when the name is that key's value, else ""
+    std::string file;
+    std::string mesh;  // "" when the whole file is named
+    friend bool operator==(const ModelRef&, const ModelRef&) = default;
+};
+
+// Every glTF name in the text of a level file, in order.
+std::vector<ModelRef> ModelRefs(const std::string& text) {
+    static const std::regex kRef(
+        R"re((?:"(model|mesh)"\s*:\s*)?"([A-Za-z0-9_]+\.(?:gltf|glb))(?:#([^"]+))?")re");
+    std::vector<ModelRef> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), kRef), end; it != end; ++it)
+        out.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
     return out;
 }
 
@@ -69,16 +89,26 @@
     }
 }
 
+TEST(BundledModelsTest, EveryFormOfModelNameIsFoundInALevelFile) {
+    const std::string text = R"({"model": "fan.gltf", "mesh" : "crate.glb",
+        "mesh": "radio.gltf#Knob.001", "parts": ["torch.glb#Lens"],
+        "mesh": "box", "picture": "fan.png"})";
+    const std::vector<ModelRef> expected = {{"model", "fan.gltf", ""},
+                                            {"mesh", "crate.glb", ""},
+                                            {"mesh", "radio.gltf", "Knob.001"},
+                                            {"", "torch.glb", "Lens"}};
+    EXPECT_TRUE(ModelRefs(text) == expected);
+}
+
 TEST(BundledModelsTest, EveryMeshALevelNamesIsInItsFile) {
-    const std::regex ref("\"([A-Za-z0-9_]+\\.gltf)#([^\"]+)\"");
     int checked = 0;
     for (const auto& level : fs::directory_iterator(kLevels)) {
         fs::path scene = level.path() / "scene.json";
         if (!fs::exists(scene)) continue;
-        std::string text = Slurp(scene);
-        for (std::sregex_iterator it(text.begin(), text.end(), ref), end; it != end; ++it) {
-            fs::path file = level.path() / (*it)[1].str();
-            std::string mesh = (*it)[2].str();
+        for (const ModelRef& ref : ModelRefs(Slurp(scene))) {
+            if (ref.mesh.empty()) continue;  // a whole file: the next test
+            fs::path file = level.path() / ref.file;
+            const std::string& mesh = ref.mesh;
             std::string error;
             std::shared_ptr<const GltfModel> model = LoadGltf(file, &error);
             ASSERT_TRUE(model) << scene << ": " << error;
@@ -89,5 +119,23 @@
     EXPECT_GT(checked, 100);
 }
 
+TEST(BundledModelsTest, EveryFileALevelNamesWholeSuitsItsKey) {
+    for (const auto& level : fs::directory_iterator(kLevels)) {
+        fs::path scene = level.path() / "scene.json";
+        if (!fs::exists(scene)) continue;
+        for (const ModelRef& ref : ModelRefs(Slurp(scene))) {
+            if (ref.key.empty() || !ref.mesh.empty()) continue;
+            std::string error;
+            std::shared_ptr<const GltfModel> model = LoadGltf(level.path() / ref.file, &error);
+            ASSERT_TRUE(model) << scene << ": " << error;
+            if (ref.key == "mesh") {
+                EXPECT_EQ(model->meshes.size(), 1u) << scene << " names " << ref.file;
+            } else {
+                EXPECT_FALSE(model->roots.empty()) << scene << " names " << ref.file;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tf
